An embedded value with nothing between its parentheses, such as "$()" or "$( )", is a plain syntax error today. While someone is typing "Hello $()" into a document, that one gap stops the parse, and the error does not say that an expression is missing. The grammar already has placeholder error nodes for missing expressions elsewhere, and an empty embedded value should be read the same way: the string parses, and an error node saying that the expression is missing stands in its place. Embedded values that hold an expression, and ones that hold something invalid, must behave as before.

The rule `interpolation` reads "$(", optional white space, `interpolationExpr`, white space again, and then a ')' behind a cut. `interpolationExpr` has one way to match: `expr` must match, and its node is then passed to `markInterpolationExpression`. There is no branch for a value that is absent. With "$()", the cursor stands on ')' when `expr` is tried, and a closing parenthesis cannot begin an expression, so `interpolationExpr` fails. That failure comes before the cut, so `interpolation` simply returns false. The comment on the variable form says that its callers refuse a '(' right after it, so reading the dollar alone does not save the string either.

`Grammar` already has the tool for this case. `missingExpression` takes a message, consumes nothing, always matches and pushes one located error node. Because it always matches, it cannot just follow `expr` as a second alternative: "$(+)" would then also get a placeholder, and the cut would turn the leftover '+' into a complaint about a missing ')'. The placeholder therefore has to apply only when the next character is ')'. I test this with `charIs(u')')` in the same lambda that calls `missingExpression`, and wrap the lambda in `peg::dsl::CallWith`, the expression type meant for rules that take arguments.

I considered `onlyAt`, which this grammar uses for its escape rule, as the guard. It is probably a shortcut that skips pointless attempts, and I would have to check whether it also holds back its part in the tracing form. A guard that decides whether an always-matching rule runs must behave the same in both forms, and a plain `charIs` does. It also has a useful side effect: when the character is not ')', the lambda returns false without registering a mismatch, so the new alternative adds no entry of its own to what the error analysis lists as expected.

The order of the alternatives matters for compatibility. I keep `expr` first, so whatever it matches today still wins, and the placeholder is considered only after `expr` has failed. `firstOf` restores the cursor and the value stack before it tries the second alternative, so the guard looks at the character where the expression should have begun. I put the choice inside `interpolationExpr` rather than in `interpolation`, because the existing action then marks the error node exactly as it marks a real expression, and the marking is not duplicated. The cut and the closing ')' need no change: the placeholder consumes nothing, and the guard has already seen the ')'.

Take "a $() b". Under the present lines `interpolation` consumes "$(", fails at ')' and returns false. Under the new lines `expr` fails, the guard sees ')', `missingExpression` pushes a node with the message "Missing Expression between '$(' and ')'", and `interpolation` matches all of "$()". With "$( )" the white space is consumed first, so the result is the same, and a comment between the parentheses is passed in the same way. With "$(+)", assuming that `expr` rejects the '+', the guard sees '+' and not ')', so `interpolationExpr` fails as it does now.

One visible consequence is that such a text no longer ends in a syntax error from the parse itself. The error travels in the tree as a placeholder node, which a later step probably reports as it does for the other missing-expression placeholders. That is worth confirming for a node that sits inside a string.

Tests should pin down that "$()" and "$( )" parse and leave one error node with this message between the neighbouring text parts, and that a back-tick string gives the same result. They should also check that "$(x)" still yields the node of `x` with its own location, and that "$(+)" and an unclosed "$(x" are still rejected. The comments on the file and on both rules should mention the empty form, since the node is then no longer the expression's own.

@@ -1,6 +1,8 @@
 // Values embedded in strings ("$(expression)", "$name", "$", "$$"...) and back-tick strings,
 // which always make an interpolation node and know only three escapes (backslash, '$' and the
 // back-tick), kept as written.
+// An embedded value left empty ("$()", "$( )") is read as a missing expression: an error node takes
+// its place and the string goes on after the ')'.
 #include "parser/ast/structure/StringNodes.h"
 #include "grammar/GrammarRules.h"
 #include "grammar/RuleParts.h"
@@ -13,18 +15,37 @@
 
 namespace {
 const char backTickStringMemo = 0;
+
+// What the error node of an empty «$( )» says.
+constexpr utils::TextView MISSING_INTERPOLATION_EXPRESSION_MESSAGE =
+    u"Missing Expression between '$(' and ')'";
+
+// The placeholder of the expression missing from an empty «$( )». It matches right before the ')'
+// only (missingExpression alone would match anywhere and hide what is wrong with an invalid
+// expression) and consumes nothing. Elsewhere it fails without registering a mismatch, so that it
+// adds nothing to what a syntax error lists as expected.
+auto missingInterpolationExpression(Grammar& grammar) {
+  auto run = [&grammar] {
+    return grammar.charIs(u')') && grammar.missingExpression(MISSING_INTERPOLATION_EXPRESSION_MESSAGE);
+  };
+  return peg::dsl::CallWith<decltype(run)>{{}, u"missingExpression", run};
+}
 } // namespace
 
-// «$( expression )»: the node is the expression's own, located over the expression alone.
+// «$( expression )»: the node is the expression's own, located over the expression alone. When only
+// white space and comments stand between the parentheses, it is the error node of a missing
+// expression.
 bool Grammar::interpolation() {
   return rule(u"$( <expression> )",
               cut(seq(str(u"$("), CALL(ws), CALL(interpolationExpr), CALL(ws)), ch(u')')));
 }
 
+// The value between the parentheses: an expression, else (right before the ')') the placeholder of
+// a missing one. Both are marked alike.
 bool Grammar::interpolationExpr() {
-  return rule(
-      u"interpolationExpr",
-      atomic(seq(CALL(expr), action([this](AstNode* node) { return markInterpolationExpression(node); }))));
+  return rule(u"interpolationExpr",
+              atomic(seq(firstOf(CALL(expr), missingInterpolationExpression(*this)),
+                         action([this](AstNode* node) { return markInterpolationExpression(node); }))));
 }
 
 // «$name», or dollars alone. Callers refuse a '(' right after it.
